In the payment plan texts, the header row and the instalment cells are two separate lists, and only a comment says that their order must match. Swap two entries in one list and amounts print under the wrong heading, with nothing failing to build. The words for the down payment, the debt at the undertaking date and the interval, and the TL form of an amount, are also spelled out in more than one place. Please have each column's header and cell defined together, and each of these wordings written once. Every text must read exactly as it does today.

The instalment table is described twice at present. `instalmentHeaders` holds eleven header texts in one array, and `instalmentCells` returns eleven strings in another. The two are tied together only by position, and the comment above the headers says that their order must match the cell order. The compiler has no part in that agreement.

This matters because most of the columns look alike. Eight of the eleven cells are amounts in the same money form, so a value in the wrong column still looks plausible. If someone swaps `money(instalment.costs)` and `money(instalment.fee)` in the cell list, costs appear under "Vekalete" and the fee under "Masrafa". The code still builds, and the result is a well-formed but false statement about how a payment is set off. The command line, the printed report and the window all take their headers and cells from these two functions, so the mistake would reach all of them.

There is a second gap in the same place. Both arrays are sized by `InstalmentColumns`, and an aggregate initialiser with too few entries is legal C++. A column forgotten in one list therefore leaves an empty string at the end and moves every later entry one place to the left. Too many entries are rejected, but too few are not.

The repeated wordings are a milder form of the same weakness. "Peşinat" is written in the first cell of the down payment row and again in `termLines`. "Taahhüt tarihindeki borç" is written in the last line of `debtLines` and again in the first line of `totalLines`. The " TL" suffix is added by hand in both `totalSentence` and `termLines`. The interval words appear in `intervalName`, in `intervalNamed` and once more, with a leading "1 ", in `termLines`. Changing any of them in one place only would make the places that share it disagree.

For the columns I want one row per column that holds the header text and the function that makes the cell. `ColumnTable` is that list, and each `Column` has a `header` and a `cell` function pointer. `instalmentHeaders` copies the headers out of it and `instalmentCells` calls each `cell` in turn. Moving a row then moves the header and the value together, so the two orders can no longer differ.

The eight money columns differ only in the field they read, so I use one function template, `moneyCell`, with a pointer to member as its argument. `moneyCell<&Instalment::costs>` stands right beside "Masrafa", which makes the pairing easy to check by reading. The alternative is a small lambda in each row, but that repeats the call to `money` eight times and hides the field name, which is the only part that varies. The number, due date and reason columns each do something different, so they get small functions of their own.

I let the compiler deduce the size of `ColumnTable` and compare it with `InstalmentColumns` in a `static_assert`. Declaring the array with the fixed size would bring back the gap described above, and it would be worse here, because a missing row would hold a null function pointer and `instalmentCells` would call it. With the deduced size, a missing row or an extra one stops the build.

One risk remains that no table can remove: a row can still name the wrong field, for example `fee` beside "Masrafa". That is now a mistake within a single line, which is much easier to notice than a mismatch between two lists. A test should still cover it, and I return to that below.

Another option is to drop the two functions and give callers the column list directly. I decide against it. Callers index the header array and iterate over the cell array, and both return types already suit them. Keeping the signatures means no caller has to change. The header array also stays a function-local static, so the returned reference remains valid for the life of the program, as it is now.

For the interval, `intervalName` becomes the one place where "ay" and "hafta" are written. `intervalNamed` tries Month and Week and returns the one whose name equals the input, so it reverses the other function by construction. In `termLines` the line becomes "1 " followed by `intervalName(terms.interval)`. The comparison is still exact: "hafta" gives `Week` before and after, while "Ay" and the empty string give `std::nullopt` before and after. Any value other than `Week` still reads "1 ay", because `intervalName` has the same fallback as the conditional it replaces. A third interval would have to be added to the loop by hand, which I accept, since it needs a new word in `intervalName` anyway.

The remaining wordings become two constants, `DownPaymentTitle` and `DebtTitle`, and one helper, `moneyWithUnit`. Both constants are `std::string_view`, as the other fixed texts here are. A `std::string` is only explicitly constructible from a `std::string_view`, so the braced list in `totalLines` and the concatenation in `debtLines` need a visible `std::string(...)`. The `emplace_back` in `termLines` does not, because it constructs the pair directly.

As an example, take a down payment with `number` 0, an `amount` of 100000 kuruş, `costs` of 25000 and every other amount zero. Today the first cell is "Peşinat", the "Taksit" cell is "1.000,00", the "Masrafa" cell is "250,00" and the "Vekalete" cell is "0,00". Under the new code the first row calls `numberCell`, which sees 0 and returns the same word, and the money rows pass the same fields to the same `money` function, so the strings are identical. An instalment with `number` 3 gives "3" in both versions. For a `plan.total` of 6128024, `totalSentence` starts with "Toplam 61.280,24 TL (yazıyla: " in both versions, because the " TL" only moves from the literal into `moneyWithUnit`.

The comments need attention as well. The one above `instalmentHeaders` asks the reader to keep two orders in step, which is no longer anyone's task, so it now says where the headers come from. The remark that number 0 marks the down payment moves to `numberCell`, where the check now lives. The overview at the top of the file gains a sentence about the shared column list and titles.

A test should fill an `Instalment` with a different value in every amount field and check each cell against the header at the same index, since that catches the one mistake the table still allows. It should include number 0 and one ordinary number. It should also pass both intervals through `intervalName` and `intervalNamed` and confirm that "Ay" is refused. Finally, it should compare the complete strings from `totalSentence`, the last line of `debtLines`, the first line of `totalLines`, and the "Peşinat" and "Aralık" lines of `termLines`. All these expectations hold for the present code too, so the same test can be written first and kept unchanged.

@@ -2,7 +2,9 @@
  * Turns a computed payment plan and its debt into display text: (label, amount) pairs for the
  * debt, the totals and the terms, eleven cells per instalment that match the fixed header row, and
  * the legal basis paragraphs. Every amount goes through one money formatter, so all figures share
- * the same cents form. Callers pair instalmentHeaders with instalmentCells column by column, and
+ * the same cents form. ColumnTable describes each table column once, its header together with its
+ * cell, and the down payment and the debt at the undertaking date have one title each for all
+ * texts. Callers pair instalmentHeaders with instalmentCells column by column, and
  * walk payments to get the rows in order with the down payment first. No amount is computed here;
  * each value is read as given from the Plan, Debt or ClaimFile.
  */
@@ -21,6 +23,17 @@
 std::string money(Kurus amount) {
     return text::formatCents(amount);
 }
+
+// The amount with its currency, for texts that stand outside a table of amounts.
+std::string moneyWithUnit(Kurus amount) {
+    return money(amount) + " TL";
+}
+
+// The down payment, as the number cell of its row and as a line of the terms.
+constexpr std::string_view DownPaymentTitle = "Peşinat";
+
+// The debt on the undertaking date, as the last line of the debt and the first of the totals.
+constexpr std::string_view DebtTitle = "Taahhüt tarihindeki borç";
 
 // Builds the label from the item number, the kind title and, when there is one, the description in
 // brackets; an item numbered 2 without a description gives "2. kalem, " followed by the kind
@@ -34,21 +47,66 @@
     return label;
 }
 
+// Number 0 marks the down payment and shows as its word instead of a digit.
+std::string numberCell(const Instalment& instalment) {
+    return instalment.number == 0 ? std::string(DownPaymentTitle)
+                                  : std::to_string(instalment.number);
+}
+
+std::string dueCell(const Instalment& instalment) {
+    return deadline::dateWithWeekday(instalment.due);
+}
+
+// The instalment's stored text, empty when the due date did not move.
+std::string reasonCell(const Instalment& instalment) {
+    return instalment.reason;
+}
+
+// The cell of a money column: the field Amount of the instalment in the shared money form.
+template <Kurus Instalment::*Amount> std::string moneyCell(const Instalment& instalment) {
+    return money(instalment.*Amount);
+}
+
+// One column of the instalment table: its header and the function that makes its cell.
+struct Column {
+    std::string_view header;
+    std::string (*cell)(const Instalment&);
+};
+
+// The columns from left to right. The size is deduced, so that the check below catches a missing
+// row; an array of fixed size would fill it with an empty header and a null function.
+constexpr std::array ColumnTable{
+    Column{"No", numberCell},
+    Column{"Vade", dueCell},
+    Column{"Kaydırma nedeni", reasonCell},
+    Column{"Taksit", moneyCell<&Instalment::amount>},
+    Column{"İşleyen faiz", moneyCell<&Instalment::interest>},
+    Column{"Masrafa", moneyCell<&Instalment::costs>},
+    Column{"Vekalete", moneyCell<&Instalment::fee>},
+    Column{"Faize", moneyCell<&Instalment::interestPaid>},
+    Column{"Anaparaya", moneyCell<&Instalment::principal>},
+    Column{"Kalan anapara", moneyCell<&Instalment::remainingPrincipal>},
+    Column{"Fazla", moneyCell<&Instalment::overpaid>},
+};
+static_assert(ColumnTable.size() == InstalmentColumns,
+              "ColumnTable needs one row for each instalment column");
+
 } // namespace
 
 std::string_view intervalName(claim::PlanInterval interval) {
-    // Every interval other than Week maps to "ay".
+    // Every interval other than Week maps to "ay". The words are written only here; intervalNamed
+    // and termLines take them from this function.
     return interval == claim::PlanInterval::Week ? "hafta" : "ay";
 }
 
 // Reverses intervalName and matches only the exact lower-case text; anything else, including "Ay"
 // or an empty name, gives nullopt.
 std::optional<claim::PlanInterval> intervalNamed(std::string_view name) {
-    if (name == "ay") {
-        return claim::PlanInterval::Month;
-    }
-    if (name == "hafta") {
-        return claim::PlanInterval::Week;
+    for (const claim::PlanInterval interval :
+         {claim::PlanInterval::Month, claim::PlanInterval::Week}) {
+        if (intervalName(interval) == name) {
+            return interval;
+        }
     }
     return std::nullopt;
 }
@@ -78,34 +136,30 @@
         lines.emplace_back("Masraf ve vekalet ücreti", "ödendi");
     }
     // The total line carries the undertaking date in its label and always comes last.
-    lines.emplace_back("Taahhüt tarihindeki borç (" + text::formatDate(debt.date) + ")",
+    lines.emplace_back(std::string(DebtTitle) + " (" + text::formatDate(debt.date) + ")",
                        money(debt.total));
     return lines;
 }
 
-// The array is built once, on the first call; its order must match the cell order of
-// instalmentCells.
+// The array is built once, on the first call, from the headers of ColumnTable in their order.
 const std::array<std::string_view, InstalmentColumns>& instalmentHeaders() {
-    static const std::array<std::string_view, InstalmentColumns> headers{
-        "No",       "Vade",  "Kaydırma nedeni", "Taksit",        "İşleyen faiz", "Masrafa",
-        "Vekalete", "Faize", "Anaparaya",       "Kalan anapara", "Fazla"};
+    static const std::array<std::string_view, InstalmentColumns> headers = [] {
+        std::array<std::string_view, InstalmentColumns> texts;
+        for (std::size_t i = 0; i < InstalmentColumns; ++i) {
+            texts[i] = ColumnTable[i].header;
+        }
+        return texts;
+    }();
     return headers;
 }
 
-// Number 0 marks the down payment and shows as its word instead of a digit; the reason column is
-// the instalment's stored text, and every money column uses the shared formatter.
+// Each cell comes from the row of ColumnTable that also gives the header above it.
 std::array<std::string, InstalmentColumns> instalmentCells(const Instalment& instalment) {
-    return {instalment.number == 0 ? std::string("Peşinat") : std::to_string(instalment.number),
-            deadline::dateWithWeekday(instalment.due),
-            instalment.reason,
-            money(instalment.amount),
-            money(instalment.interest),
-            money(instalment.costs),
-            money(instalment.fee),
-            money(instalment.interestPaid),
-            money(instalment.principal),
-            money(instalment.remainingPrincipal),
-            money(instalment.overpaid)};
+    std::array<std::string, InstalmentColumns> cells;
+    for (std::size_t i = 0; i < InstalmentColumns; ++i) {
+        cells[i] = ColumnTable[i].cell(instalment);
+    }
+    return cells;
 }
 
 // The pointers point into the plan, so they stay valid only while that plan lives and its
@@ -125,7 +179,7 @@
 // amounts, so a value of zero or below leaves them out.
 std::vector<std::pair<std::string, std::string>> totalLines(const Plan& plan) {
     std::vector<std::pair<std::string, std::string>> lines{
-        {"Taahhüt tarihindeki borç", money(plan.debt.total)},
+        {std::string(DebtTitle), money(plan.debt.total)},
         {"Taahhütten ödeme günlerine kadar faiz", money(plan.interestAfterUndertaking)},
         {"Toplam ödenecek", money(plan.total)},
     };
@@ -140,7 +194,7 @@
 
 std::string totalSentence(const Plan& plan) {
     // The total in words is taken from the plan as stored; it is not derived from plan.total here.
-    return "Toplam " + money(plan.total) + " TL (yazıyla: " + plan.totalInWords + ")";
+    return "Toplam " + moneyWithUnit(plan.total) + " (yazıyla: " + plan.totalInWords + ")";
 }
 
 // The down payment line is left out when that amount is zero or less. The count line says whether
@@ -152,13 +206,13 @@
         {"Taahhüt tarihi", text::formatDate(terms.date)},
     };
     if (terms.downPayment > 0) {
-        lines.emplace_back("Peşinat", money(terms.downPayment) + " TL");
+        lines.emplace_back(DownPaymentTitle, moneyWithUnit(terms.downPayment));
     }
     lines.emplace_back("Taksit sayısı",
                        std::to_string(terms.count) +
                            (plan.equal ? " (eşit taksit)" : " (girilen tutarlar)"));
     lines.emplace_back("İlk vade", text::formatDate(terms.firstDue));
-    lines.emplace_back("Aralık", terms.interval == claim::PlanInterval::Week ? "1 hafta" : "1 ay");
+    lines.emplace_back("Aralık", "1 " + std::string(intervalName(terms.interval)));
     return lines;
 }
 
